The chord test misses spellings that are common on chord sheets. Names with a quality after the digits (C7sus4, C7sus), a major seventh on a minor chord (CmMaj7), several alterations (C7b9#11), additions in parentheses (Am7(b5)) or the 6/9 form (C6/9) are not recognised, so a line made of them is not taken for a chord line. Please accept these for letter and solfège roots, also with a bass note as in C6/9/E. Each such name should count once in a line, even if it is also an extra symbol. Names accepted today must stay accepted, and words of letters alone must not newly pass, apart from forms like CmMaj7 that carry digits.

isChord matches a token against two anchored patterns that differ only in their roots. After the root and accidental, each allows one quality, then digits, then at most one "#" or "b" with digits, and then the name must end. The comment above the function even records that "C7sus4" fails because its quality follows the digits. That is an ordinary chord name, so the gap lies in the pattern and not in the input.

The 6/9 chord fails for a second reason. chordWordCount looks for a slash before anything else and requires a chord on both sides of it. For "C6/9" the right side is "9", which has no root, so the word counts 0. Widening the pattern alone would not help here, because the whole word never reaches isChord.

The effect shows in isChordLine, which needs a share of chords above 0.4. Take the line "C7sus4 F7sus4 Bb6/9 Eb7(b9)" with no extra symbols. Today each of the four words counts 0, so the share is 0 and the line is refused, although it holds nothing but chords. With the wider spelling each word counts 1, the share is 1, and the line passes. The chords viewer asks isChordLine with its symbol list, so such a line is then treated there as chords.

A user could put these names into the extra symbols, but that lookup compares whole words exactly. Every root and every letter case would need its own entry, and a word with a slash never gets that far. The spelling follows a rule, so it belongs in the pattern. Since the tail is identical for letters and solfège and is about to grow, I want to write it once in a chordPattern function that takes the roots. isChord keeps its two static expressions, so each is still built only once.

The new tail keeps the old order and extends its end. After the optional quality come either "6/9" or any digits, then any number of additions, then optionally one pair of parentheses with at least one addition inside. An addition is "#", "b", "maj", "sus" or "add" followed by digits. The old single alteration is simply the case of one addition, and the quality and digits remain optional as before, so every name that matches now still matches.

The risk in a looser pattern is ordinary text, because case is ignored and the word "a" already passes as a chord. Allowing qualities to repeat freely would let in letter-only words such as "emm". I therefore require digits after each addition. The one exception is a bare "sus", which is common in "C7sus", and a lookbehind accepts it only directly after a digit. Every newly accepted name therefore contains a digit, and the ratio for plain lyrics made of letters does not move.

In chordWordCount the whole word has to be tried first, so that "C6/9" is recognised before it is divided. Only the isChord call moves up. The tests for "%" and "|" stay below the slash branch, because a word such as "%/" counts 0 today and should go on doing so. The split also has to move from the first slash to the last. With the first slash, "C6/9/E" would leave "9/E" on the right and fail, whereas with the last slash it gives "C6/9" and "E", which are both chords.

Splitting at the last slash does not loosen the other cases. A word with one slash is divided exactly as before. "C/G/E" now gives "C/G" and "E", and "C/G" is not one name, so the word still counts 0. "C/" still has an empty right side and counts 0 as well.

Two effects are worth knowing. isChordToken accepts the new names too, including "C6/9", while "C/G" remains false for it because the only slash in the pattern is the one in 6/9. I want a short comment there, since that difference looks odd otherwise. Also, a name such as "C7sus4" that somebody has listed twice as an extra symbol adds 2 today and will add 1, because the pattern settles it before the lookup. That is how recognised chords already behave, and one chord per word is the sounder count.

Tests should pin isChordToken as true for "C7sus4", "C7sus", "CmMaj7", "C7b9#11", "Am7(b5)", "Sol7sus4" and "C6/9", and as false for "C/G", "emm", "C7()" and "C7(b5". For isChordLine, single-word lines are the clearest check: "C6/9/E" and "C7(b9)/E" pass, while "C/G/E", "C/" and "%/" do not. A few names that already match, such as "Am7b5" and "Bbmaj7", guard the old spelling.

@@ -1,7 +1,8 @@
 /*
  * Judges words and lines by pattern and by ratio, and turns numbers, tags, hexadecimal words and
- * version texts into values or back into text. The chord test works upwards: isChord judges one
- * name, chordWordCount one word and isChordLine the share in the whole line.
+ * version texts into values or back into text. The chord test works upwards: chordPattern holds the
+ * spelling, isChord judges one name, chordWordCount one word and isChordLine the share in the whole
+ * line.
  * approximateFractionText picks the denominator and leaves the writing to fractionText, which
  * passes whole numbers on to integerText. parseBracketTag runs extractBetween twice, first on the
  * text and then on the tag found in it. In the parsers a number that cannot be read becomes 0
@@ -23,18 +24,27 @@
 
 namespace {
 
-// Both patterns are anchored at each end and expect their parts in a fixed order: root,
-// accidental, one quality, digits, then one "#" or "b" with digits. So "Am7b5" passes as A, m, 7,
-// b5, while "C7sus4" fails because its quality follows the digits. As case is ignored, the plain
-// word "a" passes too; only the ratio in isChordLine keeps such words from deciding a line.
+// The pattern of one whole chord name for the given roots (alternatives separated by "|"). It is
+// anchored at each end and expects its parts in a fixed order: root, accidental, one quality,
+// digits or "6/9", any number of additions, then further additions in one pair of parentheses. So
+// "Am7b5" passes as A, m, 7, b5, "C7sus4" as C, 7, sus4 and "Cm(maj7)" as C, m, (maj7).
+QRegularExpression chordPattern(const QString& roots)
+{
+    // An addition needs digits, so that no word of letters alone passes because of it: "CmMaj7" is
+    // a chord, "emm" is not. Only "sus" may stand bare, and only straight after a digit ("C7sus").
+    const QString addition = QStringLiteral(R"((?:(?:#|b|maj|sus|add)\d+|(?<=\d)sus))");
+    return QRegularExpression(
+        QStringLiteral(R"(^(?:%1)(?:#|b)?(?:m|min|maj|dim|aug|sus|add)?(?:6/9|\d*)%2*(?:\(%2+\))?$)")
+            .arg(roots, addition),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// As case is ignored, the plain word "a" passes too; only the ratio in isChordLine keeps such words
+// from deciding a line.
 bool isChord(const QString& token)
 {
-    static const QRegularExpression letterChord(
-        QString::fromUtf8(R"(^(?:[A-G](?:#|b)?(?:m|min|maj|dim|aug|sus|add)?\d*(?:#\d+|b\d+)?)$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression solfegeChord(
-        QString::fromUtf8(R"(^(?:(Do|Ré|Re|Mi|Fa|Sol|La|Si)(?:#|b)?(?:m|min|maj|dim|aug|sus|add)?\d*(?:#\d+|b\d+)?)$)"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression letterChord = chordPattern(QStringLiteral("[A-G]"));
+    static const QRegularExpression solfegeChord = chordPattern(QString::fromUtf8("Do|Ré|Re|Mi|Fa|Sol|La|Si"));
     const QString trimmed = token.trimmed();
     return !trimmed.isEmpty() && (letterChord.match(trimmed).hasMatch() || solfegeChord.match(trimmed).hasMatch());
 }
@@ -42,12 +52,16 @@
 // How much one word of a line adds to its chord count.
 int chordWordCount(const QString& word, const std::vector<std::string>& extraChordSymbols)
 {
-    // A word with a slash is settled here and never looked up in the extra symbols. "C/G" counts
-    // 1; "C/" and "C/G/E" count 0, since all that follows the first slash must be one chord.
-    const qsizetype slash = word.indexOf(u'/');
+    // "C6/9" is one name with a slash of its own, so the whole word is tried before it is divided.
+    if (isChord(word))
+        return 1;
+    // Any other word with a slash is settled here and never looked up in the extra symbols. The
+    // bass follows the last slash, so "C/G" and "C6/9/E" count 1; "C/" and "C/G/E" count 0, since
+    // each side of that slash must be one chord.
+    const qsizetype slash = word.lastIndexOf(u'/');
     if (slash >= 0)
         return isChord(word.left(slash)) && isChord(word.mid(slash + 1)) ? 1 : 0;
-    if (isChord(word) || word.startsWith(u'%') || word.startsWith(u'|'))
+    if (word.startsWith(u'%') || word.startsWith(u'|'))
         return 1;
     // Counts the entries equal to the word, letter case included, so a symbol listed twice adds 2
     // for one word.
@@ -76,6 +90,7 @@
 
 bool isChordToken(const std::string& token)
 {
+    // One name only: "C6/9" passes, while "C/G" is a chord with a bass and passes in isChordLine.
     return isChord(QString::fromStdString(token));
 }
 
